When a name pattern holds a bad field, the refusal should quote that field exactly as it was typed. Today a '|' in an unknown field comes out as "} {", and a "%1" or "%2" after the colon is replaced by a number, which can even leave a raw "%2" in the sentence. This misleads whoever has to correct the pattern. Which patterns are refused must stay the same.

Both refusals in `field()` quote `inner`, the text between the braces, and both keep working on the sentence after that text is already in it. For an unknown name, `arg` puts `inner` and the '|'-separated names into the sentence, and then `replace` turns every '|' of the whole result into "} {". That is meant for the list of names, but it also hits a '|' that the user typed. For wrong digits, `.arg(inner).arg(mostDigits)` runs twice, and the second call searches a text that now contains the user's characters. `QString::arg` fills the lowest-numbered place marker it finds, wherever that marker came from.

Two inputs show the effect. The field {a|b} gives "has {a} {b}, which is none of {stem} {sep}" and so on, as if the pattern had two fields. The field {page:%1} gives "has {page:20}; digits from 1 to %2 go with {page}, {pages} and {n}": the 20 lands in the quotation, and the place meant for it keeps its marker. That message claims the user wrote a width of 20, which lies inside the range. With the new lines the first begins "has {a|b}, which is none of {stem} {sep}", and the second reads "has {page:%1}; digits from 1 to 20 go with {page}, {pages} and {n}".

For the first message I make `fieldNames()` return a `QStringList` and join it with "} {" before it goes into the sentence, so the separator never touches `inner`. I could keep the '|' string and call `replace` on a copy of it, but the check already splits that string on each call, so a list serves both uses more directly. The names and their order stay as they are, so the check accepts the same names and the message for {x} reads as before. The comments that explain the '|' have to change along with it.

For the second message I pass both values to one `arg` call, as the first message already does. That overload takes strings, so `mostDigits` goes through `QString::number`, which gives the same "20". The overload replaces all markers of the original text in a single pass and does not look into what it has inserted. Swapping the order of the two calls, and the numbers of the two markers with it, would also protect `inner`, since it would then go in last, but that correctness would hang on an order that a later reader could easily turn around.

A test should compare the whole message for {a|b}, {page:%1} and {stem:%2}. The last one matters because today both the typed "%2" and the real marker become 20, so the sentence looks complete while its quotation is wrong. Plain cases such as {x} and {stem:3} belong beside them to pin the wording that does not change. `OptionError` remains the type thrown, so callers that construct a `NamePattern` have nothing to adapt.

@@ -23,11 +23,12 @@
     // Greatest width a field may ask for, as in {n:20}.
     constexpr int mostDigits = 20;
 
-    const QString& fieldNames()
+    const QStringList& fieldNames()
     {
-        // Split on '|' to check a field's name, and, with each '|' turned into "} {", to list the
-        // names in a message.
-        static const QString names = u"stem|sep|page|pages|folder|parent|n"_s;
+        // Checks a field's name, and, joined with "} {", lists the names in a message.
+        static const QStringList names {
+            u"stem"_s, u"sep"_s, u"page"_s, u"pages"_s, u"folder"_s, u"parent"_s, u"n"_s,
+        };
         return names;
     }
 
@@ -86,11 +87,11 @@
     const QString name = inner.first(colon < 0 ? inner.size() : colon).toString();
     Part part { name, true, 0 };
     // For "{x}" the message reads "has {x}, which is none of {stem} {sep} {page} {pages} {folder}
-    // {parent} {n}", since every '|' becomes "} {".
-    if (!fieldNames().split(u'|').contains(name))
-        refuse(
-            pattern,
-            u"has {%1}, which is none of {%2}"_s.arg(inner, fieldNames()).replace(u'|', u"} {"_s));
+    // {parent} {n}". The names are joined before they go in, so that the field itself is quoted as
+    // it was typed.
+    if (!fieldNames().contains(name))
+        refuse(pattern,
+               u"has {%1}, which is none of {%2}"_s.arg(inner, fieldNames().join(u"} {"_s)));
     if (colon < 0)
         return part;
     // A text that numberOf refuses is caught, so every fault after a colon, such as {page:0},
@@ -103,9 +104,11 @@
     } catch (const OptionError&) {
         // The same for all.
     }
+    // One call of arg() puts in both values: a second one would take a "%1" that was typed in the
+    // field, as in {page:%1}, for a place of its own.
     refuse(pattern,
-           u"has {%1}; digits from 1 to %2 go with {page}, {pages} and {n}"_s.arg(inner).arg(
-               mostDigits));
+           u"has {%1}; digits from 1 to %2 go with {page}, {pages} and {n}"_s.arg(
+               inner, QString::number(mostDigits)));
 }
 
 QString NamePattern::filled(const Values& values) const
